The console sizes test compares only the caller's line among the text rows, so a stale or misplaced row elsewhere on the sysop's terminal goes unnoticed unless it holds the undrawn fill cell. Check the text of the other rows too, including those below the screen on a taller terminal. Also cover the cursor moving up from the chat's current line and back at each size.

Among the text rows, the `check` lambda compares just one with the screen: the row under the terminal's cursor must equal `screen.RowText(screen.Row())`. The loop after it rejects any cell that is still `{'#', 0x4E}`, which catches a cell skipped after a resize. It cannot catch a cell that was drawn once and is now out of date. A chat that scrolls changes most text rows with every line, so a redraw that misses one of them leaves plausible old text behind, and the test accepts it.

The cursor gives enough information to check the rest without asking the view for its own idea of the window. `Viewport` promises that a short terminal shows a window of text rows 1-23, and that from 25 rows up the terminal shows the screen itself. The first screen row in view is therefore `screen.Row() - term.row() + 1`, and the last is that plus `shown - 3`. I could instead compare against `view.Shown()`, but that frame comes from the same mapping, so a wrong window would agree with itself. I compare text and not whole cells, because this keeps the new comparison consistent with the existing one and cuts each row at `cols` in the same way.

Take `shown` at 20, with the screen cursor on row 23 and the terminal cursor on row 18. The window is then screen rows 6-23. If terminal row 5 still holds the text of screen row 9, the present checks pass as long as the cursor's line is right. With the new comparison, terminal row 5 has to match screen row 10, so unless those two rows read the same, the failure names text row 10. The range test comes first, so a cursor that implies a window outside 1-23 is reported as such and never leads to reading a row outside the screen. Rows past `shown` exist only on a taller terminal, and they must be blank.

Between resizes the script only sends caller lines, so once the chat has scrolled, the cursor probably stays near the bottom and the window hardly has to move. After the lines for each size I therefore put the cursor on row 1, then row 12, then back on its own row, with a check at each stop. With `shown` at 20, row 1 requires the window to become rows 1-18, and a return to row 23 requires rows 6-23 again. `LocalLocate` moves the local cursor without printing anything, and restoring both row and column lets the chat carry on where it was.

These moves run inside `h.Then`, so they happen while the door waits for input, as the other checks do. One mismatching text row is enough for a failure, because `fail` adds a dump of the terminal, so the comparison stops at the first. The existing checks keep their conditions and messages, and nothing outside the test has to change.

@@ -82,6 +82,23 @@
         term.RowText(term.row()) != Cut(screen.RowText(screen.Row()), cols)) {
       fail("the caller's line (row " + std::to_string(screen.Row()) + ")");
     }
+    // Above the status rows: consecutive text rows of the screen, placed by
+    // the cursor. Below them, on a taller terminal: nothing.
+    const int top = screen.Row() - term.row() + 1;
+    const int last = top + shown - 3;
+    if (top < 1 || last > 23) {
+      fail("a window of rows " + std::to_string(top) + "-" + std::to_string(last));
+    } else {
+      for (int r = top; r <= last; ++r) {
+        if (term.RowText(r - top + 1) != Cut(screen.RowText(r), cols)) {
+          fail("text row " + std::to_string(r));
+          break;
+        }
+      }
+    }
+    for (int r = shown + 1; r <= term.rows(); ++r) {
+      if (!term.RowText(r).empty()) fail("text below the screen, row " + std::to_string(r));
+    }
     for (int r = 1; r <= term.rows(); ++r) {
       for (int c = 1; c <= term.cols(); ++c) {
         if (term.At(r, c) == Cell{'#', 0x4E}) return fail("a cell never drawn");
@@ -101,6 +118,16 @@
       h.Caller("caller line " + std::to_string(++line) + "\r");
       h.Then([&, line] { check("after line " + std::to_string(line)); });
     }
+    // The cursor up to the first row and back to the chat's line: a short
+    // terminal's window follows it both ways.
+    h.Then([&] {
+      const int row = LocalScreen().Row();
+      const int col = LocalScreen().Col();
+      for (const int to : {1, 12, row}) {
+        LocalLocate(to, col);
+        check("with the cursor sent to row " + std::to_string(to));
+      }
+    });
   }
   h.Sysop(term::kEsc).Sysop("\r");
   h.Run([] { GetInput(0, 0); });
